When the demo round trip test fails, its output rarely says why. A radio transfer whose button cannot be clicked does not stop the test. A missing control in the Add dialog or the report window is a null dereference. The text checks on the report and the printout say only that a condition was false, and a failing pdftotext leaves no reason. Make these failures name the step and show what was found, including what the last transfer and the popups said when the channel's frequency word is wrong. Every existing check must stay.

The test is one long chain: read the radio, add a channel, look at the report and its PDF, write the radio, and read it back. An early break therefore tends to surface several steps later as a wrong value. The first weak point is the transfer lambda. It uses KAV_CLICK, which is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If btnWriteRadio is disabled, the lambda returns, the test body carries on, and the next thing to fail is the comparison of the written word. ASSERT_NO_FATAL_FAILURE around each of the three calls makes a failed click end the test at that call.

A click that works can still start a transfer that fails, and the lambda says nothing about that. I considered asserting on the transfer text itself. AppContext documents it as empty after a complete read, but it does not say what a good write leaves there, so a single assertion for both directions would be a guess. Checking popups by Kind has a similar problem, because ask() takes its icon from the caller, and the confirmation question may well be recorded as a Warning. I therefore use both as explanation only: a small lambda gathers ctx.transferText() and the text of every popup in script.shown.

That explanation belongs where a bad transfer becomes visible. One such place is the click on btnChannelData, which depends on the first read. The others are the two comparisons of the frequency word, after the write and after the read-back. I attach it to the word and not to the packed tag beside it, because a transfer that moved nothing should already show in the word. For example, if the second read fails after the image has been filled with 0xFF, getWord returns 65535 instead of 38121. Today only those two numbers are printed. With the change, the transfer text and the popups follow them.

In the Add dialog, each findChild result is dereferenced at once, so a renamed editFreq would crash the test program without naming the control. The support header already has test::control, which records a failure with the control's name before it throws. The exception is thrown inside a timer callback, so it probably does not unwind cleanly through the event loop, but the name has been reported by then. The same helper suits chkRxChannels and memo_report in the report window.

The channel choice has a quieter gap. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) simply clears the selection. If 84 were missing from cbChannel, the present lines would fill in the other fields and press OK with no channel chosen. With the row checked first, the handler stops with a message about channel 84. It returns before btnOK, so whenModal closes the dialog with Cancel, and the list window's own handler continues.

The two text checks pass a bare contains() to EXPECT_TRUE, so a mismatch prints the expression and false. If the report showed 476.5000MHz instead of 476.5125MHz, nobody could tell that from the output. Keeping the text in a variable and streaming it on failure shows the difference directly. For the PDF I stream the simplified text, since that is what is compared.

pdftotext can fail in two ways. If the program is not installed, waitForFinished returns false and the assertion prints nothing more, although QProcess::errorString() holds the reason. If it runs but cannot open the PDF, it finishes, its output is empty, and the text check fails for a reason that only standard error explains. I add a check for a normal exit with code 0 that prints standard error. It is an EXPECT, so a broken printout still leaves the write and the read-back to be tested, as it does now.

No expected value changes: the frequency word, the tag, the report line and the printout line are compared as before. The new conditions are that channel 84 is offered, that pdftotext exits cleanly, and that the transfer clicks succeed, and a passing round already relies on all three. The streamed messages are built only when a check fails, so they do not affect a passing run. The comment above the transfer lambda also needs a sentence on why its calls are wrapped.

@@ -37,39 +37,51 @@
     TfrmMain main(ctx, SettingsStore(dir.filePath("user.conf"), dir.filePath("kavprog.ini")));
     main.startUp();
     // The answer is queued before the click that asks for it. After the transfer, pending events
-    // are processed so the main window shows its result.
+    // are processed so the main window shows its result. A failed click leaves only the lambda,
+    // so every call is checked for one.
     const auto transfer = [&](const char* button) {
         script.answer(true); // "All current edit data will be lost."
         KAV_CLICK(main, button);
         ctx.waitForTransfer();
         QApplication::processEvents();
     };
-    transfer("btnReadRadio");
+    // For failure messages: what the last transfer left for the status bar, and every popup so far.
+    const auto lastTransfer = [&] {
+        std::string text = "transfer text: \"" + ctx.transferText() + "\"";
+        for (const popups::Shown& popup : script.shown) {
+            text += "\npopup: " + popup.text.toStdString();
+        }
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(transfer("btnReadRadio"));
 
     // Each handler is registered before the click that opens its dialog: the list window before
     // the Channel Data button, and the edit dialog before Add.
     test::whenModal<TfrmRxChData>([](TfrmRxChData& window) {
         test::whenModal<TfrmRxChEdit>([](TfrmRxChEdit& dialog) {
-            auto& channels = *dialog.findChild<QComboBox*>("cbChannel");
-            channels.setCurrentIndex(channels.findText("84"));
-            dialog.findChild<QLineEdit*>("editFreq")->setText("476.5125");
-            dialog.findChild<QLineEdit*>("editAlphaTag")->setText("ROUND");
-            dialog.findChild<QCheckBox*>("chkScan1")->setChecked(true);
+            auto& channels = test::control<QComboBox>(dialog, "cbChannel");
+            const int row = channels.findText("84");
+            ASSERT_GE(row, 0) << "cbChannel does not offer channel 84";
+            channels.setCurrentIndex(row);
+            test::control<QLineEdit>(dialog, "editFreq").setText("476.5125");
+            test::control<QLineEdit>(dialog, "editAlphaTag").setText("ROUND");
+            test::control<QCheckBox>(dialog, "chkScan1").setChecked(true);
             test::click(dialog, "btnOK");
         });
         test::click(window, "btnAdd");
         test::click(window, "btnOK");
     });
-    KAV_CLICK(main, "btnChannelData");
+    KAV_CLICK(main, "btnChannelData") << lastTransfer();
 
     // Both texts are whitespace-simplified before comparing, so the PDF's layout spacing does not
     // matter.
     const QString line = "CH84     476.5125MHz     ROUND";
     const QString pdf = dir.filePath("report.pdf");
     test::whenModal<TfrmReport>([&](TfrmReport& report) {
-        report.findChild<QCheckBox*>("chkRxChannels")->setChecked(true);
+        test::control<QCheckBox>(report, "chkRxChannels").setChecked(true);
         test::click(report, "btnCreate");
-        EXPECT_TRUE(report.findChild<QPlainTextEdit*>("memo_report")->toPlainText().contains(line));
+        const QString text = test::control<QPlainTextEdit>(report, "memo_report").toPlainText();
+        EXPECT_TRUE(text.contains(line)) << "memo_report shows:\n" << text.toStdString();
         // Hands the print step its output file path.
         script.nextFile(pdf);
         test::click(report, "btnPrint");
@@ -78,24 +90,28 @@
     KAV_CLICK(main, "mnuPrint");
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput())
-                    .simplified()
-                    .contains(line.simplified()));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext: " << pdftotext.errorString().toStdString();
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+        << pdftotext.readAllStandardError().toStdString();
+    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(printed.contains(line.simplified()))
+        << "the printout reads: " << printed.toStdString();
 
-    transfer("btnWriteRadio");
+    ASSERT_NO_FATAL_FAILURE(transfer("btnWriteRadio"));
     // The channel's record sits 6 bytes per slot past the receive-only channel table. Its first
     // word is 476512500 / 12500 = 38121, followed by the packed tag.
     const int at = ctx.models().variableAddress(kVarRxOnlyChannels) + 6 * rxSlot(0, 84);
     const EEPROM written = radio.snapshot().eeprom();
-    EXPECT_EQ(written.getWord(at), 476512500 / 12500);
+    EXPECT_EQ(written.getWord(at), 476512500 / 12500) << lastTransfer();
     EXPECT_EQ(written.getPackedText(at + 2), "ROUND");
 
     // Filling the image with 0xFF before the read-back makes the checked values prove they came
     // from the radio.
     ctx.image().fill(0xFF);
-    transfer("btnReadRadio");
-    EXPECT_EQ(ctx.image().getWord(at), 476512500 / 12500);
+    ASSERT_NO_FATAL_FAILURE(transfer("btnReadRadio"));
+    EXPECT_EQ(ctx.image().getWord(at), 476512500 / 12500) << lastTransfer();
     EXPECT_EQ(ctx.image().getPackedText(at + 2), "ROUND");
     EXPECT_EQ(loadRxChannels(ctx.image(), ctx.models(), ctx.config()).channel(0, 84).memberFlags,
               kMemberScan1);
